When a test fails, the files it worked on and the commands it ran are already gone: TempDir deletes its folder, and command output survives only in the returned result. I want an opt-in way to inspect them. Setting the environment variable TOVU_TEST_KEEP to a folder, created if absent, should make temporary folders there and leave them in place. It should also write a log per process of each command, its output and its status. Folder names should show which process made them. An unusable folder should abort the run. Unset or empty, behaviour stays as today.

The TempDir destructor restores owner rights on path_ and then calls remove_all on it unconditionally. This is the right default, but it also means a failing test destroys its own evidence. The link tool tests, for instance, put a receiver file and the tool's stderr in such a folder, and those are the files I would want to open after a failed assertion. Today the only ways to see them are to stop in a debugger before the destructor runs or to alter the helper temporarily.

Commands have the same problem. runCommand reads the pipe into result.out, sets result.status and hands both to the caller. If the test checks only the status, the captured text disappears with the result. A kept folder without the command that filled it is half the story, so both belong under one setting.

The setting has to come from outside the process. A constructor argument would have to be declared in the header and would make someone edit and rebuild a test to inspect it. An environment variable works on an existing test binary and reaches every test that uses these helpers. I make its value a folder rather than a plain on/off switch, because then the person running the tests already knows where to look and nothing extra needs printing during the run.

I resolve the variable once, on first use, in a function-local static. The path is made absolute at that moment, so a relative value keeps its meaning even if a test later changes the working directory. A missing variable and an empty value both give an empty path, which means nothing is kept. The TempDir constructor always triggers this initialisation before it finishes, so the static is destroyed after any TempDir that itself has static lifetime, and the destructor can consult it safely.

If the requested folder cannot be created or is not a directory, I abort. The constructor already aborts when mkdtemp fails instead of going on with an unusable path, and a mistyped setting deserves the same treatment. Falling back to the system's temporary folder would be worse: the tests would run, the evidence would be deleted, and the person would find out only after the failure had passed.

Names need some care. With the present pattern, a folder is called tovu-test- followed by six random characters, which says nothing about its origin once several sit side by side. Kept folders therefore also carry the process id and a running number within that process. The counter is atomic, so two threads making folders cannot get the same number. mkdtemp still replaces the final XXXXXX, so folders stay unique even if a process id comes round again in a later run.

Take TOVU_TEST_KEEP set to /tmp/keep and a process with id 4120. Under the present lines the variable is ignored: the first TempDir is something like tovu-test-aB3xYz in the system's temporary folder and is gone after the destructor. Under the new lines it is /tmp/keep/tovu-test-4120-1-aB3xYz and is still there afterwards. With the variable unset, the new lines build exactly the same pattern as before and call remove_all as before.

For commands, consider runCommand given printf abc; exit 3. It returns out equal to abc and status 3 both before and after. With the variable set, commands-4120.log also gains a line with a dollar sign and the command, then abc, then [status 3]. Because the output has no final newline, I add one in the log only, so that the status starts its own line; result.out itself is untouched. Standard error appears in the log only where the command line redirects it to standard output, since that is all the pipe carries.

I use one log per process because test runners often start several processes at once, and a shared file could interleave their entries. Appending keeps the commands of one process in order. The early return when popen fails is recorded too, with status -1 and no output; otherwise the command that never started would be the one missing from the log. A command ended by a signal also shows -1, because the log repeats the status the caller gets.

Two existing behaviours interact with this. The destructor still adds owner rights on path_ in keep mode, so a top folder that a test made read-only can be opened and deleted by hand later; its subfolders keep whatever rights the test gave them. The scoped file-size limit also applies to the log, so an entry written while the limit is in force may be cut short. I accept that silently, because a diagnostic aid should not turn a passing test into a failing one.

Nothing clears the kept folder between runs, so repeated runs pile up in it, and a reused process id would append to an older log. Pointing the variable at a fresh folder avoids both, and automatic cleaning would risk deleting something the person wanted. The opening comment needs to describe the setting, since it says that TempDir undoes its effect in its destructor. The comment on TempDir in the header, which promises removal, describes the case where the variable is unset.

A test of this has to start a separate process, because the setting is fixed on first use and cannot be toggled inside a running one. It should pin down that a set variable leaves the folder and its files in place, that the log holds the command, output and status, that a value naming a regular file aborts, and that both an unset and an empty variable still remove the folder.

@@ -3,6 +3,10 @@
  * after a byte budget, a scoped file-size limit, the shared corpus location and shell command
  * capture. TempDir and FileSizeLimit undo their effects in their destructors, so they must outlive
  * whatever uses them.
+ *
+ * Setting the environment variable TOVU_TEST_KEEP to a folder keeps what a run leaves behind:
+ * temporary folders are made there and stay after the tests, and each process lists the commands
+ * it ran, with their output and status, in commands-<pid>.log. Unset or empty, nothing is kept.
  */
 #include "support/TestSupport.h"
 
@@ -10,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +23,49 @@
 
 namespace tovu::test {
 
+namespace {
+
+// The folder named by TOVU_TEST_KEEP, created when absent, or an empty path when nothing is to be
+// kept. Settled on first use, so a later change of the working folder does not move it.
+const std::filesystem::path& keepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("TOVU_TEST_KEEP");
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        auto chosen = std::filesystem::absolute(value);
+        std::error_code ec;
+        std::filesystem::create_directories(chosen, ec);
+        // Aborts rather than running the tests and losing what was to be kept.
+        if (!std::filesystem::is_directory(chosen, ec)) std::abort();
+        return chosen;
+    }();
+    return folder;
+}
+
+// The mkdtemp pattern for a new folder. A kept folder also carries the process id, which ties it
+// to that process's command log, and its turn within the process.
+std::string tempPattern() {
+    if (keepFolder().empty()) return (std::filesystem::temp_directory_path() / "tovu-test-XXXXXX").string();
+    static std::atomic<int> made{0};
+    const std::string name =
+        "tovu-test-" + std::to_string(getpid()) + "-" + std::to_string(++made) + "-XXXXXX";
+    return (keepFolder() / name).string();
+}
+
+// Appends a command and its result to this process's log in the kept folder, if there is one;
+// write errors are ignored.
+void recordCommand(const std::string& commandLine, const CommandResult& result) {
+    if (keepFolder().empty()) return;
+    std::ofstream log(keepFolder() / ("commands-" + std::to_string(getpid()) + ".log"),
+                      std::ios::binary | std::ios::app);
+    log << "$ " << commandLine << "\n" << result.out;
+    if (!result.out.empty() && result.out.back() != '\n') log << "\n";
+    log << "[status " << result.status << "]\n";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tovu-test-XXXXXX").string();
+    std::string pattern = tempPattern();
     // mkdtemp fills in the XXXXXX in place and creates the folder; on failure the run aborts
     // rather than going on with an unusable path.
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
@@ -32,7 +78,8 @@
     // read-only; errors are ignored.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
                                  ec);
-    std::filesystem::remove_all(path_, ec);
+    // A kept folder has its owner rights back by now, so it can be opened and deleted by hand.
+    if (keepFolder().empty()) std::filesystem::remove_all(path_, ec);
 }
 
 std::vector<uint8_t> readFileBytes(const std::string& path) {
@@ -93,13 +140,17 @@
 CommandResult runCommand(const std::string& commandLine) {
     CommandResult result;
     FILE* pipe = popen(commandLine.c_str(), "r");
-    if (pipe == nullptr) return result;
+    if (pipe == nullptr) {
+        recordCommand(commandLine, result);
+        return result;
+    }
     std::array<char, 4096> chunk;
     size_t got;
     while ((got = fread(chunk.data(), 1, chunk.size(), pipe)) > 0) result.out.append(chunk.data(), got);
     const int status = pclose(pipe);
     // A command ended by a signal gives -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    recordCommand(commandLine, result);
     return result;
 }
 
